A folder scan that has entered a link is supposed to enter each folder it can identify only once. The folders that lead down to the request's first link are missed: they are entered unchecked and never remembered. If a later link leads to one of them after the scan has left it, the scan lists it again and its size is counted twice in the total. A request should remember the folders of the current descent when it enters its first link, as far as they can be identified and there is room, so that a later link to one of them counts 0.

The rule I want to uphold is that one request enters a folder once. `RequestFolders::Check` enforces it with a table of identities, but it fills that table only from folders it identifies. As long as `linkEntered_` is false and the entry is not a link, it returns at once, with no identity taken and nothing recorded. That shortcut is right for speed, because a tree without links should cost nothing.

The problem is what happens when the first link is entered. At that point `Check` inserts the link's target and sets `linkEntered_`, and that is all. The ordinary folders above the link, from the top of the descent down to the folder that holds it, were entered without a check, so the table does not hold them.

While the descent is still inside those folders the omission does no harm, because `level.OnPath` runs before the table is consulted and gives `LeadsBack`. The harm comes once the descent has left one of them. `OnPath` no longer finds it, the table has never heard of it, and a second link that leads there is judged new.

Take a scan of `m:\top` with two ordinary folders, `a` and `b`, where `a` is listed first. `a\x` is a link to `m:\ext`, and `b\y` is a link to `m:\top\a`. Today `a` passes unchecked, and `a\x` puts the identity of `m:\ext` into the table and gets `EnterLinked`. Then `b` is an ordinary folder checked after a link, so it goes in too. At `b\y` the identity is that of `a`, the path holds only `b` and `top`, and the table holds only `ext` and `b`. The insertion succeeds, the verdict is `EnterLinked`, and the files of `a` count a second time.

With the new lines, entering `a\x` also records `a` and `top`. The walk starts from `m:\top\a\x`, cuts it to `m:\top\a` and then to `m:\top`, and finds both on the descent. The next cut gives `m:`, whose identity is the drive's root. That is not on the descent, so the walk ends there. At `b\y` the identity of `a` is already held, so the verdict is `EnteredBefore` and the link adds nothing.

The most direct source for these identities would be the chain of `DescentLevel` objects, since `OnPath` has just looked at every level. That chain is private to `DescentLevel`, though, and opening it up would change the class's interface for one caller. The entry's own path carries the same information: the cache passes a child path to `Check` and the folder size column passes a subfolder path, and both are presumably built by joining the parent's path and the entry's name. Cutting such a path at its backslashes gives the folders above it.

Using the path alone would be wrong, because it also names folders above the top of the scan, and the request never entered those. So each identity found on the way up is tested with `level.OnPath`, and the first one that is not on the descent ends the walk. This also protects against an entry path that does not extend the level's path: nothing is recorded unless the descent confirms it.

The price is that each folder between the top and the first link is opened once more, plus usually one folder above the top to find the end. This happens only in the call that enters the first link, since the walk sits behind `!linkEntered_`. A tree without links still takes the early return and opens nothing. I prefer that to identifying every ordinary folder from the start, which would make all scans pay for a rare case.

Some folders cannot be opened for the query. `NextOnDescent` skips such a folder and goes on upwards, because the ones above it are still worth recording. If a level's own identity was unavailable when `OnPath` asked but the walk now gets one, `OnPath` does not match it and the walk stops early. The folders that this leaves unrecorded are then treated as they are today, so nothing gets worse.

The table needs a little care, because `Insert` is now called several times in a row with one `full` flag. At present it sets the flag to true when growth fails and clears it only when it finds the identity held. If growth failed for one folder and succeeded for the next, the stale true would make `Insert` refuse a free slot. I let `Insert` assign the flag on every call, so the result of one insertion cannot leak into the next. For its existing call, where the flag starts as false, the outcome is the same.

The link's target goes in first and the folders above it follow. If there is no room for the target, the link is not entered, `linkEntered_` stays false and no walk takes place. If a folder above finds no room, it is simply not recorded, and the link is still entered because its own target is held. The verdict does not depend on how the walk goes.

`PathPassesThroughLink` already walks a path upwards with its own buffer and index loop, so a second loop of that sort would be an invitation for the two to drift apart. I move the walk into one small class, `PathWalk`, and let both use it. The link test keeps its limits: it queries the path itself and every prefix longer than three units, so `m:\a` is queried and `m:` is not. A path of `kScanPathChars` units or more becomes an empty walk, which still yields false.

One limit stays. An ordinary folder that the request finished before its first link was neither identified nor on the descent at that moment, so a later link there still enters it once more. Fixing that would need an identity for every folder from the start, which is the cost the shortcut avoids. The comment at the early return now says which folders are recorded later.

A test should build the tree from the example and check that the total for `m:\top` counts the files of `a` once. A second case should keep a link back to a folder still on the descent at `LeadsBack`, since the recorded folders must not turn that into `EnteredBefore`. A third should start the scan below the drive's root, let it enter a first link, and then follow a link to a folder above the top. That folder must still be entered, which shows that the walk stops at the top. For `PathPassesThroughLink`, a link in the middle of a path, a link at its end and a path without links cover the shared walk.

@@ -19,6 +19,37 @@
     return size_t(h ^ (h >> 32));
 }
 
+// A path and the folders above it: each step up cuts the path at its last backslash, so that
+// "m:\a\b" is followed by "m:\a" and then by the drive's key "m:".
+class PathWalk {
+  public:
+    // A path too long for the scans' buffers gives an empty walk.
+    explicit PathWalk(const wchar_t* path) : length_(wcslen(path)) {
+        if (length_ >= kScanPathChars) {
+            length_ = 0;
+        }
+        wmemcpy(path_, path, length_);
+        path_[length_] = 0;
+    }
+    PathWalk(const PathWalk&) = delete;
+    PathWalk& operator=(const PathWalk&) = delete;
+
+    const wchar_t* Path() const { return path_; }
+    size_t Length() const { return length_; }
+
+    // Goes to the folder above; false when nothing is left of the path.
+    bool Up() {
+        while (length_ > 0 && path_[--length_] != L'\\') {
+        }
+        path_[length_] = 0;
+        return length_ > 0;
+    }
+
+  private:
+    wchar_t path_[kScanPathChars];
+    size_t length_;
+};
+
 }  // namespace
 
 bool GetFolderIdentity(const wchar_t* path, FolderIdentity* out) {
@@ -46,19 +77,9 @@
 }
 
 bool PathPassesThroughLink(const wchar_t* path) {
-    wchar_t prefix[kScanPathChars];
-    const size_t length = wcslen(path);
-    if (length >= kScanPathChars) {
-        return false;
-    }
-    wmemcpy(prefix, path, length + 1);
-    // From the end up to the first folder below the root ("m:\a"): each cut at a backslash.
-    for (size_t end = length; end > 3; --end) {
-        if (end != length && prefix[end] != L'\\') {
-            continue;
-        }
-        prefix[end] = 0;
-        const DWORD attributes = GetFileAttributesW(prefix);
+    // From the path itself up to the first folder below the root ("m:\a").
+    for (PathWalk walk(path); walk.Length() > 3; walk.Up()) {
+        const DWORD attributes = GetFileAttributesW(walk.Path());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
             return true;
         }
@@ -84,6 +105,22 @@
     return false;
 }
 
+namespace {
+
+// Moves `walk` up to the next folder of the descent that ends at `level` and gives its
+// identity; false when the walk has passed the top of the descent. A folder that cannot be
+// identified is skipped.
+bool NextOnDescent(PathWalk* walk, const DescentLevel& level, FolderIdentity* out) {
+    while (walk->Up()) {
+        if (GetFolderIdentity(walk->Path(), out)) {
+            return level.OnPath(*out);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 RequestFolders::~RequestFolders() {
     delete[] slots_;
 }
@@ -91,7 +128,9 @@
 EntryCheck RequestFolders::Check(const DescentLevel& level, const wchar_t* entryPath, bool link) {
     EntryCheck check;
     if (!link && !linkEntered_) {
-        return check;  // no link entered yet: an ordinary folder can be reached only once
+        // No link entered yet: an ordinary folder has been reached only once. Those still on
+        // the descent path when the first link is entered are recorded then (below).
+        return check;
     }
     check.identityKnown = GetFolderIdentity(entryPath, &check.identity);
     if (!check.identityKnown) {
@@ -110,20 +149,29 @@
         return check;
     }
     if (link) {
-        linkEntered_ = true;
+        if (!linkEntered_) {
+            linkEntered_ = true;
+            // The folders from the top of the descent down to this link were entered without a
+            // check. Once the descent has left one of them, a later link to it would look new,
+            // so they are recorded here; one that finds no room stays unrecorded.
+            PathWalk walk(entryPath);
+            FolderIdentity above;
+            while (NextOnDescent(&walk, level, &above)) {
+                Insert(above, &full);
+            }
+        }
         check.verdict = EntryVerdict::EnterLinked;
     }
     return check;
 }
 
 bool RequestFolders::Insert(const FolderIdentity& identity, bool* full) {
-    if (2 * (count_ + 1) > capacity_ && !Grow()) {
-        // No room for a new one; still, one already held is reported as such.
-        *full = true;
-        if (capacity_ == 0) {
-            return false;
-        }
-    }
+    // Set on every call: a run of insertions may share one flag.
+    *full = 2 * (count_ + 1) > capacity_ && !Grow();
+    if (*full && capacity_ == 0) {
+        return false;
+    }
+    // Even with no room for a new one, one already held is reported as such.
     const size_t mask = capacity_ - 1;
     for (size_t i = HashOf(identity) & mask;; i = (i + 1) & mask) {
         Slot& slot = slots_[i];
